The id, verb and label of a spotlight are spelled out twice in the person actions: once where a known participant is spotlighted, and again where a spotlight by name fails. If one wording changes, the two reports drift apart unnoticed. The by-name path also builds its failure text inside a switch, where one branch returns and the others fall out to a shared ending, which makes it hard to follow. Please give the spotlight wording one source and make the by-name path read straight through. Log ids, messages, result codes, panel behaviour and returned resolutions must stay exactly as they are.

Two paths here report a spotlight. The overload that takes a `ZoomPerson` hands the verb "spotlight" and the label "Spotlight" to `act`, which builds the log id by joining "do:", the verb and "@zoom-link". The overload that takes a name reports its own failure and writes out "do:spotlight@zoom-link", "spotlight" and "Spotlight" as separate literals. The two agree today, but only because someone typed the same text twice.

That matters because the log id is how a reader of the activity log relates outcomes to each other. If the route suffix in `act` changed, accepted and refused spotlights of a known person would follow it, while a name that matched nobody would still be logged under the old form. Neither the compiler nor the code itself would point at the second spelling.

The other awkward part is the control flow of the by-name overload. It declares an empty `message` and enters a switch over `resolution.kind`. The `one` case returns from inside the switch, whereas `several` and `none` fill in `message` and break towards the common `finish` call. A reader has to work out which cases reach the end, and the `several` case mixes two panel calls with the choice between two sentences.

I start with the log id. A small file-local function, `personLogId`, takes the verb and returns the joined id, and both `act` and the by-name failure call it. Two file-local constants, `spotlightVerb` and `spotlightLabel`, hold the remaining shared words. I leave the literals of the other verbs where they are, because "turn-away" or "unspotlight" passed straight to `act` has no second spelling to drift from, and a table covering all of them would only add indirection.

It would also be possible to route the by-name failure through `act`, so that only one place ever calls `finish`. That does not fit: `act` needs a person and a `ZoomLink` member to call, and in this failure there is neither. The existing comment also says that nothing was marked in flight, so the failure is filed under a plain key rather than under a participant's key. I therefore keep two calls to `finish` and share only the wording. Changing the signature of `act` is not an option either, since it is declared in the class header.

For the flow, I move the choice of sentence into a second file-local function, `unmatchedMessage`, which takes the resolution and the `ZoomLink`. It returns the confirm or pick wording for `several`, and otherwise one of the two sentences that depend on `meetingIsLive()`. Passing the link instead of a ready-made boolean keeps the present behaviour of asking about the meeting only when there are no candidates. The function has no side effects, so it cannot disturb the panel calls.

With the wording gone, the overload becomes two `if` blocks and a shared ending. A match of kind `one` is spotlighted and returned at once. For `several`, the people finder opens and the Quick Panel surfaces, and then control reaches the same `finish` call as for `none`. The price is that a compiler no longer warns about an unhandled enumerator, as it can for the switch. I accept that because `Kind` has exactly three values, and a new one would land in the failure path rather than be treated as a match.

Take a name that resolves to two candidates. Today the `several` case opens the finder, surfaces the panel and sets `message` to "2 people could match that name — pick one in the panel"; the failure then goes out with `ResultCode::notFound` under "do:spotlight@zoom-link". Afterwards the same two panel calls run first, `unmatchedMessage` sees a size of 2 and returns the same sentence, and `personLogId(spotlightVerb)` yields the same id. With a single inexact candidate the size is 1, and both versions say "No exact match for that name — confirm the person in the panel".

Now take a name that matches nobody while no meeting is live. The present `none` case picks "Spotlight needs Larkspan connected to Zoom and a live meeting". In the new flow neither `if` applies, `unmatchedMessage` skips its `several` branch and `meetingIsLive()` returns false, so the same sentence comes back. With a live meeting both give "Couldn't find that person in the meeting". The panel is left alone in either case, as it is now.

One detail deserves care: the key handed to `finish` in the by-name failure is the text "spotlight", which happens to be the verb as well. I pass `spotlightVerb` for it and keep the comment that names the plain key, so the value stays readable at the call. `InterfaceHooks` promises that its calls are made on the main thread, and the two panel calls stay directly in the overload, so that does not change.

Tests should pin the results rather than the helpers. For the by-name path I would check the log id, key, code, label and exact sentence for no match with and without a live meeting, for one inexact candidate and for several, and that the panel calls happen only for the last two. A match of kind `one` should return its resolution without reporting this failure. A check that a direct spotlight logs under the same id as a failed by-name one would guard the actual point of the change; whether existing tests already cover part of this still has to be checked.

@@ -6,6 +6,37 @@
 #include "zoomlink/zoom_link.h"
 
 namespace larkspan {
+
+namespace {
+
+// A spotlight is reported from two places, the shared path of the person actions and the search by
+// name that settles on nobody, so its words stand here once.
+const QString spotlightVerb = QStringLiteral("spotlight");
+const QString spotlightLabel = QStringLiteral("Spotlight");
+
+// The log id of a person action: "admit" gives "do:admit@zoom-link".
+QString personLogId(const QString& verb)
+{
+    return QStringLiteral("do:") + verb + QStringLiteral("@zoom-link");
+}
+
+// What the host reads when a name did not settle on one person.
+QString unmatchedMessage(const personMatch::Resolution& resolution, const ZoomLink& zoomLink)
+{
+    if (resolution.kind == personMatch::Resolution::Kind::several) {
+        // Even one candidate can land here when the match is inexact, so one asks for confirmation
+        // and three read "3 people could match that name".
+        return resolution.people.size() == 1
+            ? QStringLiteral("No exact match for that name — confirm the person in the panel")
+            : QString::number(resolution.people.size())
+                + QStringLiteral(" people could match that name — pick one in the panel");
+    }
+    return zoomLink.meetingIsLive()
+        ? QStringLiteral("Couldn't find that person in the meeting")
+        : QStringLiteral("Spotlight needs Larkspan connected to Zoom and a live meeting");
+}
+
+} // namespace
 
 // Keys the in-flight mark by participant id rather than by name, so two people who share a display
 // name are tracked apart: id 42 gives "person:42".
@@ -27,8 +58,7 @@
         const EngineResult result = (zoomLink_->*call)(person);
         // The log id names the action and its route, as in "do:admit@zoom-link", while the key
         // handed over is the one marked above, so both steps speak of the same person.
-        finish(QStringLiteral("do:") + verb + QStringLiteral("@zoom-link"), plain, result,
-            FinishOptions::labelled(label));
+        finish(personLogId(verb), plain, result, FinishOptions::labelled(label));
     });
 }
 
@@ -44,7 +74,7 @@
 
 void ActionRunner::spotlight(const ZoomPerson& person)
 {
-    act(person, QStringLiteral("spotlight"), QStringLiteral("Spotlight"), &ZoomLink::spotlight);
+    act(person, spotlightVerb, spotlightLabel, &ZoomLink::spotlight);
 }
 
 void ActionRunner::unspotlight(const ZoomPerson& person)
@@ -64,35 +94,22 @@
     }
     const personMatch::Resolution resolution = personMatch::resolve(named, candidates);
 
-    QString message;
-    switch (resolution.kind) {
-    case personMatch::Resolution::Kind::one:
+    if (resolution.kind == personMatch::Resolution::Kind::one) {
         // This overload only queues the call: the returned resolution says who was matched, not
         // that Zoom accepted the spotlight.
         spotlight(resolution.people.first());
         return resolution;
-    case personMatch::Resolution::Kind::several:
+    }
+    if (resolution.kind == personMatch::Resolution::Kind::several) {
         // A guess is never spotlighted without the host: the panel's people finder asks.
         interface_->openPeopleFinder(personMatch::withoutTrailingTags(named));
         interface_->surfaceQuickPanel(*this);
-        // Even one candidate can land here when the match is inexact, so one asks for confirmation
-        // and three read "3 people could match that name".
-        message = resolution.people.size() == 1
-            ? QStringLiteral("No exact match for that name — confirm the person in the panel")
-            : QString::number(resolution.people.size())
-                + QStringLiteral(" people could match that name — pick one in the panel");
-        break;
-    case personMatch::Resolution::Kind::none:
-        message = zoomLink_->meetingIsLive()
-            ? QStringLiteral("Couldn't find that person in the meeting")
-            : QStringLiteral("Spotlight needs Larkspan connected to Zoom and a live meeting");
-        break;
     }
     // Reached for several and none alike. No person was chosen and nothing was marked in flight,
     // so the failure is filed under the plain key "spotlight".
-    finish(QStringLiteral("do:spotlight@zoom-link"), QStringLiteral("spotlight"),
-        EngineResult::failure(ResultCode::notFound, message),
-        FinishOptions::labelled(QStringLiteral("Spotlight")));
+    finish(personLogId(spotlightVerb), spotlightVerb,
+        EngineResult::failure(ResultCode::notFound, unmatchedMessage(resolution, *zoomLink_)),
+        FinishOptions::labelled(spotlightLabel));
     return resolution;
 }
 
